When the user moves quickly through the tree, a preview job that is already superseded still does its full work for libraries, folders and pictures. A library's thumbnail candidates are read and decoded although nobody will look at the result, which delays the preview that is wanted.

`BuildPreview` promises to give up early with an empty result. A job superseded before it starts should read nothing, whatever its kind. A library job superseded during its thumbnail search should stop before the next read or decode, and must not report that the library has no thumbnail. Jobs that are not superseded should give the same previews as now.

The declaration of `BuildPreview` says that it gives up early, with an empty result, once `superseded` answers true. `BuildFileOrFolder` receives that function, but the geometry case passes it to `CountObj` while `LibraryThumbnail` does not take it at all. The folder branch calls `CountFolder` without asking either. So the promise holds for geometry and is missing where a library search may go through several files.

The library case costs the most separate steps. For each candidate, `LibraryThumbnail` either decodes a PNG or calls `PictThumbnail`, which probes the fork for its size, reads it whole if it is at most 16 MiB, searches it for a PICT resource and decodes that. On a slow drive each of these steps can take noticeable time, and the worker thread probably cannot start the next job until they are finished.

I want to ask `superseded` at the boundaries between these steps. A single question at the start of `BuildFileOrFolder` covers a job that is stale before any read, for every kind that reaches that function. Inside the search I ask before each candidate, before the whole fork is read and before the PICT is decoded. I don't try to interrupt a running `ReadScaledImage` or `ReadFile`, because neither takes a callback, and the steps between them are short enough to be good stopping points.

The search now has three outcomes: a picture, no picture, and abandoned. A null `QImage` already means that no thumbnail was found, and `LibraryInfoText` turns that into a statement about the library. If an abandoned search also returned a null image, the text could claim that a library has no thumbnail when one was simply never tried. I therefore let `LibraryThumbnail` return `std::optional<QImage>`, with no value for an abandoned search. This is the same convention that `CountObj` follows, and the library case can then return `{}` when there is no value. Throwing a private exception would also work, but it would be a second mechanism beside the one that geometry already uses.

`PictThumbnail` can keep its plain `QImage` result, since its existing early returns all mean a null image. When it stops because of `superseded` it also returns a null image, so the caller has to tell the two apart. The next pass of the loop does that, but there is no next pass after the last candidate, so I ask once more after the loop. This relies on `superseded` continuing to answer true once it has done so, which is probably how the pane's check behaves, because a replaced request does not become current again.

An empty `std::function` needs care. `CountObj` has an empty default for its parameter, and today a library or folder job works with an empty function because nothing calls it. Calling it directly would throw `std::bad_function_call`, which is not a `PlatformError`. A small helper, `IsSuperseded`, treats an empty function as never superseded, so such calls keep working.

Take a library with an unreadable PNG and a 40,000-byte fork holding a valid PICT, where `superseded` becomes true while the PNG is being read. At present the null PNG image leads to the fork being probed, read and decoded, and the job returns a picture with the library text. With the new check the second pass of the loop returns no value, the fork is not touched, and both `picture` and `info` are empty. For a folder job that is superseded from the start, `CountFolder` runs today and its counts become text; afterwards the result is empty and no listing is made.

Tests should pin down both cases, using a `FileSystem` subclass that counts `ReadFile` and `ReadFileAt` calls for the library and `ListFolder` calls for the folder. Another should turn `superseded` true during the probe of the last candidate and expect an empty `info`, since that is where the question after the loop matters. A library without any thumbnail and with `superseded` answering false should still get its text and a null picture, and the same job with an empty function should give an identical result.

@@ -1,9 +1,11 @@
 /*
  * Builds a preview for one job away from the user-interface thread. Folders are counted without a
  * stat; any other path is stat'd first. An image is then decoded scaled, a library's thumbnail
- * candidates are tried in turn, a geometry file's counts are taken under the `superseded` check,
- * and other files are described from their facts. A platform error thrown anywhere in these reads
- * becomes an "unavailable" text naming the item instead of escaping to the loader.
+ * candidates are tried in turn, a geometry file's counts are taken, and other files are described
+ * from their facts. `superseded` is asked before the first read, between the steps of a library's
+ * thumbnail search and while geometry is counted; once it answers true the result is empty. A
+ * platform error thrown anywhere in these reads becomes an "unavailable" text naming the item
+ * instead of escaping to the loader.
  */
 #include "ui/PreviewWork.h"
 
@@ -33,15 +35,23 @@
     return QString::fromStdString(fs.HostPath(path));
 }
 
-QImage PictThumbnail(const FileSystem& fs, const std::string& rsrPath, QSize box) {
+// An empty function means that nothing can supersede the job.
+bool IsSuperseded(const std::function<bool()>& superseded) {
+    return superseded && superseded();
+}
+
+// Null when the fork yields no picture, and also when the job is superseded on the way; the caller
+// asks `superseded` again to tell the two apart.
+QImage PictThumbnail(const FileSystem& fs, const std::string& rsrPath, QSize box,
+                     const std::function<bool()>& superseded) {
     uint64_t size = 0;
     char probe = 0;
     // The one-byte read is made for the size it fills in, so an oversized fork (over 16 MiB, 16 <<
     // 20 bytes) is turned away before it is read whole.
     fs.ReadFileAt(rsrPath, 0, &probe, 1, &size);
-    if (size > kMaxForkSize) return {};
+    if (size > kMaxForkSize || IsSuperseded(superseded)) return {};
     const auto pict = FindResource(fs.ReadFile(rsrPath), "PICT");
-    if (!pict) return {};
+    if (!pict || IsSuperseded(superseded)) return {};
     const auto decoded = DecodePictResource(*pict, {box.width(), box.height()});
     if (!decoded) return {};
     // The decoded pixels are tightly packed at width * 4 bytes per row, so a 3-pixel row is 12
@@ -55,20 +65,28 @@
     return image;
 }
 
-QImage LibraryThumbnail(const FileSystem& fs, const std::string& libraryPath, QSize box) {
+// A null image when no candidate yields a picture; no value when the search was given up because
+// the job is superseded.
+std::optional<QImage> LibraryThumbnail(const FileSystem& fs, const std::string& libraryPath,
+                                       QSize box, const std::function<bool()>& superseded) {
     // Candidates are tried in the order given; the first that yields a picture wins. PNGs are read
     // by host path, anything else as a PICT resource inside a fork.
     for (const Thumbnail& t : ThumbnailCandidates(fs, libraryPath)) {
+        if (IsSuperseded(superseded)) return std::nullopt;
         QImage image = t.kind == ThumbnailKind::Png
                            ? ReadScaledImage(HostPathOf(fs, t.path), box).image
-                           : PictThumbnail(fs, t.path, box);
+                           : PictThumbnail(fs, t.path, box, superseded);
         if (!image.isNull()) return image;
     }
-    return {};
+    // The last candidate may have been given up rather than found unreadable.
+    if (IsSuperseded(superseded)) return std::nullopt;
+    return QImage();
 }
 
 PreviewResult BuildFileOrFolder(const FileSystem& fs, const PreviewJob& job,
                                 const std::function<bool()>& superseded) {
+    // A job superseded before it starts reads nothing.
+    if (IsSuperseded(superseded)) return {};
     const PreviewRequest& r = job.request;
     // Folders take no stat; their text comes from counting the folder.
     if (r.kind == PreviewKind::Folder)
@@ -88,11 +106,13 @@
             return {read.image, FromUtf8(ImageInfoText(r.name, pixels, facts->size))};
         }
         case PreviewKind::Library: {
-            QImage thumbnail = LibraryThumbnail(fs, r.path, job.box);
+            const auto thumbnail = LibraryThumbnail(fs, r.path, job.box, superseded);
+            // A search given up says nothing about the library, so the result is fully empty.
+            if (!thumbnail) return {};
             // Whether a thumbnail was found goes into the text alongside the file size and the
             // index's count, which may be empty.
-            return {thumbnail, FromUtf8(LibraryInfoText(r.name, facts->size, !thumbnail.isNull(),
-                                                        job.referenceCount))};
+            return {*thumbnail, FromUtf8(LibraryInfoText(r.name, facts->size, !thumbnail->isNull(),
+                                                         job.referenceCount))};
         }
         case PreviewKind::Geometry: {
             const auto counts = CountObj(fs, r.path, superseded);
